When the microphone goes away while the recorder is capturing, for instance because a USB headset is unplugged, the talk sound stops for good. The capture thread keeps polling the dead device, and the callback gets nothing more even after a microphone is available again, until somebody calls stop() and start(). Where OpenAL reports that the capture device is disconnected, the recorder should carry on by itself with the default capture device once one can be opened. Meanwhile isRunning() stays true and stop() still works promptly. The log should tell when capture is lost and when it resumes.

The capture loop asks the device how many samples are waiting and, when there are fewer than samplesPerBuffer, sleeps for kPollRest and asks again. That is right for a live microphone, where the shortage lasts a few turns at most. A disconnected device produces no more samples, so the same branch is then taken on every turn until running_ becomes false. Nothing in the loop distinguishes a device that is slow from one that is gone.

With the talk format a block is 640 samples. Suppose the headset is pulled while 200 samples are waiting. Today 200 is less than 640, the thread sleeps 10 ms, and the next query probably gives 200 again, so the callback stays silent however long the user talks. With the change the same turn also finds the device disconnected and closes it, and the next turn tries to open the default device. If that works, the new device fills up from zero and the callback runs again once 640 samples have arrived.

OpenAL offers the needed answer through the ALC_EXT_disconnect extension, whose connected query has the value 0x313. The base header does not have to define a name for it, so I keep the value as a constant in this file. I check that the extension is present first, and the query variable starts as ALC_TRUE, so an implementation that lacks the extension or leaves the variable untouched counts as connected and behaves as it does now. Guessing from a long run without samples would need an arbitrary timeout and could close a device that is merely stalled, so I prefer the explicit query.

The check belongs in the branch where less than one block is waiting. Complete blocks that were recorded before the loss still reach the callback first, and no extra query runs on turns that deliver sound. An incomplete remainder, the 200 samples in the example, is dropped, because the callback is promised buffers of one size and joining old sound to sound from a new device would put a gap inside a block.

Reopening could also be left to the owner of the recorder, but JMManagement calls start() without using its result, and the recorder has no way to tell its owner about a loss. The capture thread already holds the device and knows the moment it fails, so it is the natural place. The new device is opened at the same rate, with the same mono 16-bit format and a ring of one second, so neither the block size nor the buffer has to change.

A replacement may not be there at once. The first attempt follows directly after the loss, and later ones come one second apart. I do not sleep for that whole second, because stop() joins the thread and would have to wait for it. Instead the loop keeps its 10 ms rest and compares a steady clock with the time of the next attempt, so stop() waits for one short rest or for an open call already in progress. Failed attempts are not logged, since a microphone that stays away would otherwise write a line every second; only the loss and the recovery are.

The loop now writes device_, which stop() reads. That is safe because stop() reads it only after the join, and the join orders the two accesses. It does mean that device_ can be null there, when stop() arrives while no device is open, so stopping and closing must be skipped in that case. The loss itself leaves running_ alone, so isRunning() keeps reporting that capture is wanted, even during a time without a microphone.

A test would need a substitute for the OpenAL calls, because a real unplugging cannot be scripted. It should pin down that a reported loss leads to one close and a new open, that blocks of the usual size follow, and that a refused open is tried again no sooner than a second later. It should also call stop() while no device is open and expect 1 without a close on a null device. With the extension absent, the loop should go on polling the device it has.

@@ -3,6 +3,7 @@
  * of one fixed size and passes them to the callback. The constructor settles the rate and the
  * block size. start() and stop() share one mutex, so they cannot overlap, while the loop watches
  * running_ without it. stop() joins the thread, so it must not be called from the callback.
+ * When OpenAL reports the device as disconnected, the loop closes it and opens the default one anew.
  */
 #include "session/JMPcmRecorder.h"
 
@@ -20,8 +21,32 @@
 
 constexpr std::string_view kTag = "pcmrecorder";
 constexpr uint32_t kMaxBufferBytes = 1280;
-// How long the capture thread rests when less than one buffer is waiting.
+// How long the capture thread rests when less than one buffer is waiting or no device is open.
 constexpr auto kPollRest = std::chrono::milliseconds(10);
+// The time between two attempts to replace a lost device.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
+// ALC_CONNECTED of ALC_EXT_disconnect, which <AL/alc.h> need not define.
+constexpr ALCenum kConnectedQuery = 0x313;
+
+// Without the extension a device always counts as connected.
+bool isDisconnected(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kConnectedQuery, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Opens and starts the default device with a ring of one second; nullptr, unlogged, on failure.
+ALCdevice* reopenCaptureDevice(double sampleRate) {
+  const auto frequency = static_cast<ALCuint>(sampleRate);
+  ALCdevice* device = alcCaptureOpenDevice(nullptr, frequency, AL_FORMAT_MONO16,
+                                           static_cast<ALCsizei>(frequency));
+  if (device == nullptr) return nullptr;
+  alcCaptureStart(device);
+  if (alcGetError(device) == ALC_NO_ERROR) return device;
+  alcCaptureCloseDevice(device);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,8 +106,11 @@
   // the device.
   if (thread_.joinable()) thread_.join();
   auto* device = static_cast<ALCdevice*>(device_);
-  alcCaptureStop(device);
-  alcCaptureCloseDevice(device);
+  // There is none when the loop lost its device and has not yet opened another.
+  if (device != nullptr) {
+    alcCaptureStop(device);
+    alcCaptureCloseDevice(device);
+  }
   device_ = nullptr;
   return 1;
 }
@@ -92,10 +120,31 @@
   // OpenAL counts samples, not bytes: 1,280 / 2 = 640 samples, which is 80 ms at 8,000 Hz.
   const auto samplesPerBuffer = static_cast<ALCint>(bufferSize_ / format_.bytesPerPacket);
   std::vector<uint8_t> buffer(bufferSize_);
+  std::chrono::steady_clock::time_point nextReopen{};
   while (running_.load()) {
+    if (device == nullptr) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now < nextReopen) {
+        // Only a short rest, so that stop() does not wait for the next attempt.
+        std::this_thread::sleep_for(kPollRest);
+        continue;
+      }
+      nextReopen = now + kReopenInterval;
+      device = reopenCaptureDevice(format_.sampleRate);
+      device_ = device;
+      if (device != nullptr) platform::log::info(kTag, "capture resumed");
+      continue;
+    }
     ALCint waiting = 0;
     alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &waiting);
     if (waiting < samplesPerBuffer || samplesPerBuffer <= 0) {
+      if (isDisconnected(device)) {
+        platform::log::warning(kTag, "capture device lost");
+        alcCaptureCloseDevice(device);
+        device = nullptr;
+        device_ = nullptr;
+        continue;
+      }
       std::this_thread::sleep_for(kPollRest);
       continue;
     }
